The order of UTF-8 names is well tested only for names that really are UTF-8. The randomised comparison builds its names from UTF-16 units, so bytes that do not decode never reach it, and those are covered by a few dozen hand-picked names at most. The rules for such names are the subtle ones: where the undecodable part starts, that it sorts above every unit, and that it compares raw. I want them tested across a wide range of generated names, along with which byte sequences the decoder accepts. No existing check may be lost, and failures must be reproducible.

The promise behind compareNamesUtf8 has two halves. Names that decode are ordered by their upcased UTF-16 units. A name that stops decoding gets one last item above every unit, and two such items compare by the raw bytes from there on. The second half keeps the order total when a caller passes bytes that are not UTF-8.

The randomised test covers only the first half. It makes x and y by calling utf16ToUtf8 on unit strings, and that function writes even a lone surrogate as a three-byte form which utf8ToUtf16 accepts. However many rounds it runs, it cannot produce a cut sequence, a stray continuation byte or an overlong form. It also checks only cmp8(x, y), not the opposite direction.

The second half rests on tables of chosen cases and on the loops over a fixed list of names. Those loops check antisymmetry and transitivity, which are worth having, but a wrong order can satisfy both. If the raw bytes were compared in reverse, for instance, the result would still be a consistent order. Only an expected value for each pair can catch that.

So I need something that gives the expected order for arbitrary bytes. cmp16 cannot serve, because a name that does not decode has no complete unit string. Adding many more table rows would help a little, but the interesting mistakes depend on where two names diverge relative to a sequence boundary, and I would only write down the positions I already think of.

I prefer a small model of the contract inside the test. It finds how many leading bytes decode, turns them into upcased units, appends 0x10000 if anything is left over, and keeps the leftover bytes. Two names compare by their item vectors first and by the leftover bytes second. Every uint16_t value is below 0x10000, so the marker sorts above all units without a special case.

The model must not ask utf8ToUtf16 where decoding stops, or a mistake in the decoder would pass into the expected value unnoticed. I therefore write the accepted forms as a table of lead byte ranges, second byte ranges and lengths. The second byte after 0xE0 starts at 0xA0, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The 0xE1 to 0xEF row deliberately includes 0xED with any continuation byte, because the three-byte surrogate forms are accepted.

That table then deserves a test against the decoder itself. Random bytes would rarely land on the boundaries, so I take 22 bytes at the edges of the ranges and try every string of one to four of them, about 245 thousand in all. The decoder has to accept exactly the strings that the table reads to the end. An accepted string must also encode back to the same bytes. This holds because a surrogate pair written as two three-byte forms needs six bytes, so it cannot occur at these lengths.

Two examples show what the model gives. For "\xE2\x82" against "\xE2\x82\xAC", the first name has the single item 0x10000 and the second has 0x20AC, so the order is 1, although the first is a byte prefix of the second. For an 'a', a 0xFF and another 'a' against the same name with a final 'A', both item vectors are 0x41, 0x10000. The leftover bytes decide, 0x61 is above 0x41, and the order is again 1. The present random loop can generate neither pair.

The second example is the one I most want written out as a table row, since it is easy to assume that folding applies to the whole name. I add it beside the existing rows, together with a pair whose raw bytes differ between 0xFF and 0x28, which would come out the other way if bytes were compared as signed char. Rows with eight ASCII letters before the bad byte exercise the ASCII shortcut, which skips eight bytes at a time.

For the generated names, I join pieces, some of which decode and some of which do not. Two independent random names usually differ early, so three times out of four the second name is a variant of the first: one byte erased, the tail cut, one byte replaced, or the case of all ASCII letters swapped. Erasing or cutting inside a multi-byte sequence gives the broken boundaries I am after. The Lcg generator has a fixed seed, so a failing pair is the same on every run, and the messages print both names through testing::PrintToString.

A model can be wrong too, so it has to agree with the expectations that are already written by hand. I check modelOrder against c.order in both order tables, against cmp8 for each pair in the fixed list, and against cmp16 in the random test over units. If the model and the implementation ever disagree, these checks show which of the two departs from the stated cases.

The rejection test gets some sharper inputs as well: a bad third or fourth byte, a lead byte where a continuation belongs, one continuation too many, and a low surrogate form that is cut short. Each rejected string is also placed between two copies of "ok". A sequence cut at the end of the buffer and one cut by a following letter probably take different branches in the decoder. In both cases the call must return false and leave the output empty, even though it starts with decodable text.

Embedded NUL bytes need some care. The rejection table is made of C strings measured with strlen, so it cannot hold them. The new generators work on std::string and pass sizes, and one of the pieces is a single NUL, so length handling is exercised there.

All existing assertions stay as they are, and only the tests change. The one part I infer is that the raw comparison treats bytes as unsigned and ranks a prefix lower. The existing row that puts "a\xFF" below the same bytes followed by 'b' supports the prefix part, and "raw bytes" hardly allows another reading for the first. std::string::compare follows both rules, so the model needs no byte loop of its own for the leftover part.

@@ -25,6 +25,68 @@
 int cmp16(const std::u16string &a, const std::u16string &b)
 {
     return sign(compareNames(a.data(), a.size(), b.data(), b.size()));
+}
+
+// The order compareNamesUtf8 promises, written to be plain and not fast, for the tests to hold it against.
+
+// How many bytes from the start are UTF-8 as utf8ToUtf16 takes it: the well-formed sequences, and the
+// surrogates in three bytes each. Found without utf8ToUtf16, so that the two check each other.
+size_t readableLength(const std::string &s)
+{
+    static const struct {
+        uint8_t first, last;          // the lead byte
+        uint8_t secondMin, secondMax; // the byte after it; later ones are 0x80 to 0xBF
+        size_t len;
+    } forms[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1},
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0 is overlong
+        {0xE1, 0xEF, 0x80, 0xBF, 3}, // surrogates included
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90 is overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, // up to U+10FFFF
+    };
+    size_t at = 0;
+    while (at < s.size()) {
+        const uint8_t lead = (uint8_t)s[at];
+        size_t len = 0;
+        for (const auto &f : forms) {
+            if (lead < f.first || lead > f.last || f.len > s.size() - at) continue;
+            bool ok = true;
+            for (size_t i = 1; i < f.len; i++) {
+                const uint8_t c = (uint8_t)s[at + i];
+                ok = ok && c >= (i == 1 ? f.secondMin : 0x80) && c <= (i == 1 ? f.secondMax : 0xBF);
+            }
+            if (ok) len = f.len;
+        }
+        if (len == 0) break;
+        at += len;
+    }
+    return at;
+}
+
+struct ModelName {
+    std::vector<uint32_t> items; // the upcased units, then 0x10000 if bytes are left that are not UTF-8
+    std::string rest;            // those bytes
+};
+
+ModelName modelName(const std::string &s)
+{
+    const size_t n = readableLength(s);
+    std::u16string units;
+    EXPECT_TRUE(utf8ToUtf16(s.data(), n, units)) << testing::PrintToString(s);
+    ModelName m;
+    for (char16_t u : units) m.items.push_back(upcaseUnit(u));
+    if (n < s.size()) m.items.push_back(0x10000);
+    m.rest = s.substr(n);
+    return m;
+}
+
+int modelOrder(const std::string &a, const std::string &b)
+{
+    const ModelName x = modelName(a), y = modelName(b);
+    if (x.items != y.items) return x.items < y.items ? -1 : 1;
+    return sign(x.rest.compare(y.rest));
 }
 
 // A small deterministic generator, so that a failure names the same case on every run.
@@ -36,6 +98,37 @@
         return s >> 8;
     }
 };
+
+// A name joined from pieces, some of them UTF-8 and some not.
+std::string randomBytesName(Lcg &r)
+{
+    static const std::string pieces[] = {
+        "a", "A", "b", "_", "z", "abcdefgh", "ABCDEFGH", std::string(1, '\0'),
+        "\xC3\xA9", "\xC3\x89", "\xEF\xBF\xBF", "\xF0\x9F\x98\x80", "\xED\xA0\xBD", "\xED\xB8\x80",
+        "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\x80", "\xFF",
+    };
+    const size_t count = sizeof pieces / sizeof pieces[0];
+    std::string s;
+    for (uint32_t left = r.next() % 8; left > 0; left--) s += pieces[r.next() % count];
+    return s;
+}
+
+// Nearly the same name: a byte dropped, the end cut off, a byte replaced, or the ASCII letters' case swapped.
+std::string variantOf(Lcg &r, std::string s)
+{
+    if (s.empty()) return s;
+    const size_t at = r.next() % s.size();
+    switch (r.next() % 4) {
+    case 0: s.erase(at, 1); break;
+    case 1: s.resize(at); break;
+    case 2: s[at] = (char)(r.next() & 0xFF); break;
+    default:
+        for (char &c : s)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = (char)(c ^ 0x20);
+        break;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -166,6 +259,27 @@
     EXPECT_EQ(cmp8("\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"), 0);
 }
 
+// Every string of one to four bytes from the edges of the ranges that UTF-8 tells apart.
+TEST(RegNames, AcceptedUtf8AtTheEdges)
+{
+    static const uint8_t edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
+                                    0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    const size_t count = sizeof edges;
+    for (size_t len = 1, total = count; len <= 4; len++, total *= count)
+        for (size_t n = 0; n < total; n++) {
+            std::string s;
+            for (size_t i = 0, k = n; i < len; i++, k /= count) s.push_back((char)edges[k % count]);
+            const bool reads = readableLength(s) == len;
+            std::u16string units;
+            ASSERT_EQ(utf8ToUtf16(s.data(), s.size(), units), reads) << testing::PrintToString(s);
+            if (!reads) continue;
+            // Too short for a surrogate pair in two three-byte forms, so the same bytes come back.
+            std::string back;
+            utf16ToUtf8(units.data(), units.size(), back);
+            ASSERT_EQ(back, s) << testing::PrintToString(s);
+        }
+}
+
 TEST(RegNames, RejectedUtf8)
 {
     static const char *const bad[] = {
@@ -187,6 +301,11 @@
         "\xF0\x9F\x98",
         "\xC3\x28",         // a continuation that is not one
         "\xE2\x28\xA1",
+        "\xE0\xA0(",        // the third byte wrong
+        "\xF0\x90\x80(",    // the fourth
+        "\xC3\xC3\xA9",     // a lead byte where a continuation belongs
+        "\xE2\x82\xAC\x80", // one continuation too many
+        "\xED\xA0\xBD\xED\xB8", // a low surrogate cut short
         "Caf\xE9",          // Latin-1, not UTF-8
         "ok\xED\xA0",
     };
@@ -194,6 +313,12 @@
         std::u16string out = u"left over";
         EXPECT_FALSE(utf8ToUtf16(s, strlen(s), out)) << testing::PrintToString(std::string(s));
         EXPECT_TRUE(out.empty());
+        EXPECT_LT(readableLength(s), strlen(s)) << testing::PrintToString(std::string(s));
+        // Nor are they taken between good text, where a cut sequence runs into a letter.
+        const std::string within = std::string("ok") + s + "ok";
+        out = u"left over";
+        EXPECT_FALSE(utf8ToUtf16(within.data(), within.size(), out)) << testing::PrintToString(within);
+        EXPECT_TRUE(out.empty()) << testing::PrintToString(within);
     }
 }
 
@@ -256,6 +381,7 @@
         EXPECT_EQ(cmp8(c.a, c.b), c.order) << c.a << " / " << c.b;
         EXPECT_EQ(cmp8(c.b, c.a), -c.order) << c.b << " / " << c.a;
         EXPECT_EQ(cmp16(u16(c.a), u16(c.b)), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(modelOrder(c.a, c.b), c.order) << c.a << " / " << c.b;
     }
 }
 
@@ -276,6 +402,12 @@
         {"a\xFF", "a\xFF", 0},
         {"a\xFF", "a\xFE", 1},         // ...which compare as they are
         {"a\xFF", "a\xFF" "b", -1},
+        {"a\xFF" "a", "a\xFF" "A", 1}, // letters past the bytes are not folded
+        {"\xC3\xFF", "\xC3(", 1},      // unsigned bytes: 0xFF > 0x28
+        {"\xE2\x82", "\xE2\x82\xAC", 1}, // a cut sequence above the whole one
+        {"abcdefgh\xFF", "ABCDEFGH\xFF", 0}, // after eight ASCII letters
+        {"abcdefgh\xFF", "ABCDEFGHz", 1},
+        {"\xED\xA0\xBD\xED\xB8", "\xF0\x9F\x98\x80", 1}, // the low surrogate cut short
         {"a\xC3\xA9", "a\xC3\x89" "\xFF", -1},
         {"ab\xC0\x80", "AB", 1},
         {"ab\xC0\x80", "AB\xC3\x80", 1},
@@ -285,6 +417,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(cmp8(c.a, c.b), c.order) << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
         EXPECT_EQ(cmp8(c.b, c.a), -c.order) << testing::PrintToString(c.b) << " / " << testing::PrintToString(c.a);
+        EXPECT_EQ(modelOrder(c.a, c.b), c.order)
+            << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
     }
 
     const std::vector<std::string> names = {
@@ -294,12 +428,31 @@
     for (const auto &a : names)
         for (const auto &b : names) {
             ASSERT_EQ(cmp8(a, b), -cmp8(b, a)) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+            ASSERT_EQ(cmp8(a, b), modelOrder(a, b)) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
             for (const auto &c : names)
                 if (cmp8(a, b) <= 0 && cmp8(b, c) <= 0) {
                     ASSERT_LE(cmp8(a, c), 0) << testing::PrintToString(a) << " " << testing::PrintToString(b) << " "
                                              << testing::PrintToString(c);
                 }
         }
+}
+
+// Names of any bytes, mostly in pairs that differ little, are ordered as the model orders them.
+TEST(RegNames, Utf8OrderAgreesWithModel)
+{
+    Lcg r{4242};
+    for (int n = 0; n < 20000; n++) {
+        const std::string a = randomBytesName(r);
+        const std::string b = r.next() % 4 ? variantOf(r, a) : randomBytesName(r);
+        const int order = modelOrder(a, b);
+        ASSERT_EQ(cmp8(a, b), order) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+        ASSERT_EQ(cmp8(b, a), -order) << testing::PrintToString(b) << " / " << testing::PrintToString(a);
+        // Whatever the model says, a name that is not UTF-8 never equals one that is.
+        const bool aReads = readableLength(a) == a.size(), bReads = readableLength(b) == b.size();
+        if (aReads != bReads) {
+            ASSERT_NE(cmp8(a, b), 0) << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+        }
+    }
 }
 
 // The UTF-8 comparison with its ASCII shortcut gives what comparing the decoded units gives.
@@ -321,5 +474,7 @@
         utf16ToUtf8(a.data(), a.size(), x);
         utf16ToUtf8(b.data(), b.size(), y);
         ASSERT_EQ(cmp8(x, y), cmp16(a, b)) << testing::PrintToString(x) << " / " << testing::PrintToString(y);
-    }
-}
+        ASSERT_EQ(cmp8(y, x), -cmp16(a, b)) << testing::PrintToString(y) << " / " << testing::PrintToString(x);
+        ASSERT_EQ(modelOrder(x, y), cmp16(a, b)) << testing::PrintToString(x) << " / " << testing::PrintToString(y);
+    }
+}
